Starting the Launcher empties the suite's temporary folder unconditionally. The programs it opens can keep running after its panel is closed, so starting it again deletes temporary files they may still be using. Leave the folder's contents alone when one of those programs is running from the Launcher's folder, or when that cannot be determined; otherwise empty it as today. An error while listing the folder must not stop the Launcher from starting either. It is fine if a start that fails before the panel is built leaves old files for the next start.

`CreateFolders` does two jobs today. It creates the log, temporary, download, record-data and protocol folders, and then it removes every entry of the temporary folder. The second job has no condition: whatever lies in `path.GetTmpDir()` when the Launcher starts is deleted.

The comment at the lock in `RunLauncher` shows that the danger was considered, but only for one case. It says that a second Launcher must not delete files the first one may be using, and the lock covers that. It does not cover the programs the Launcher opens. I know that the quit setting has a choice that closes the panel only, so those programs can outlive the Launcher. The lock is then free, a new Launcher acquires it, and `CreateFolders` clears the folder under the running programs.

Suppose the folder holds `work.tmp`, and one of the programs is still running as process 4312. Under the present code the loop reaches `work.tmp` and `fs::remove_all` deletes it; nothing asks whether anyone uses it. Under the new code `control.Running` returns a vector holding 4312 for that program, `AnyModuleMayRun` returns true, and `EmptyTmpFolder` is not called, so `work.tmp` stays. I infer that the programs put working files there, since the folder layout belongs to the whole suite, but what each one stores still has to be checked.

The information I need already exists. `CModuleControl::Running` gives the processes of a program that run from the Launcher's folder, and `Modules()` lists the three programs the panel handles. Asking the same object that later opens and closes them means that the cleanup and the panel agree on what counts as running. A separate lock file or a process search written here would be a second definition of the same thing, and the two could drift apart.

I also considered deleting only files older than some age. That needs an arbitrary limit, and a recording can last all night, so an old file is not necessarily an abandoned one. Sparing only the files of the running program is not possible from here either, because nothing in this code says which program owns which entry. Keeping the whole folder costs some disk space until a later start finds no program running, which is much cheaper than losing a file in use.

The check needs a `CModuleControl`, and `CreateFolders` runs well before one is constructed. I could construct the messenger, the user object and the control earlier, but the order of the locals in `RunLauncher` also decides their destruction order, and I don't want to disturb that for a cleanup step. So I take the emptying out of `CreateFolders` and run it immediately after `control` is constructed. The panel does not exist at that point, so no program can be opened from it between the check and the removal.

This move has one side effect. A start that returns 1 before reaching the control, for example because the system database cannot be prepared, no longer empties the folder. I accept that, since the files are leftovers and the next start that gets further removes them. The folder itself is still created in `CreateFolders`, so the failure result for folders that cannot be made is unaffected.

`Running` can also report an error through its second argument. An empty vector together with an error text does not prove that no program runs, so I treat that case as "may run" and keep the files. This relies on the text staying empty after a successful search, which the optional `error` parameter suggests but which should be confirmed in `CModuleControl`. Both reasons for keeping the folder get a log line, because otherwise a folder that keeps growing would be hard to explain.

There is a second fault in the same loop. The comment above it promises that leftovers do not keep the Launcher from starting, and the `directory_iterator` constructor does take an `error_code`. A range-based for, however, advances with `operator++`, which has no `error_code` and throws `filesystem_error` when reading the next entry fails. If the folder opens but reading its third entry fails, the present code throws out of `CreateFolders`. With `increment(error)` the listing ends there, the entries found so far are removed, and the start continues.

I collect the paths first and remove them afterwards. Whether an iterator sees entries that are deleted during the iteration is unspecified, and reading the list first avoids the question. It also keeps the two uses of `error` apart: a failed `remove_all` must not end the loop over the remaining entries, whereas a failed listing must end the listing. With no program running and a folder holding `a.tmp` and a subfolder `old`, the present code and the new code both remove the two entries and keep the folder.

Some limits remain. A program started from outside the Launcher in the moment between the check and the removal can still lose a file, and a copy installed in another folder is not found by `Running`, which only looks at the Launcher's own folder. Closing those gaps would need cooperation from the programs themselves, so I leave them. The comments on `CreateFolders` and on the lock must change too, because both say that `CreateFolders` empties the folder.

The helpers are internal to this file, so a test has to go through a Launcher start with its own data folder and program folder. It should pin down three cases: a running stand-in program keeps a file placed in the temporary folder, no running program means that files and subfolders disappear while the folder remains, and a start with an empty temporary folder succeeds. The listing error is hard to provoke reliably, so I would check that path by reading the code.

@@ -3,12 +3,15 @@
  * and assembles the program in RunLauncher. CModuleControl reaches the other programs through
  * CProcessCommMessenger and the user through CMessageBoxUser, while messages from other programs
  * come in through CLauncherMessages to the panel. RunLauncher builds its objects in order of
- * dependence: later ones refer to earlier ones, so their reverse destruction matters too.
+ * dependence: later ones refer to earlier ones, so their reverse destruction matters too. The
+ * programs opened from the panel can outlive the Launcher and share its temporary folder, so a
+ * start empties that folder only when none of them is found running.
  */
 #include "launcher/LauncherServices.h"
 
 #include "launcher/CChildReaper.h"
 #include "launcher/CLauncherDlg.h"
+#include "launcher/CModuleTable.h"
 #include "launcher/LauncherText.h"
 #include "platform/langpack/CLangPackHelper.h"
 #include "platform/langpack/CQelLangPack.h"
@@ -29,6 +32,8 @@
 #include <QApplication>
 
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace QEL::VY7::Launcher {
 
@@ -100,8 +105,8 @@
 
 namespace {
 
-// The log, temporary, download, record-data and protocol folders; the
-// temporary folder is emptied and kept.
+// The log, temporary, download, record-data and protocol folders, created
+// where they are missing; what they already hold is left alone.
 bool CreateFolders(const QEL::VY7::Common::CAppPath& path) {
     bool ok = true;
     for (const fs::path& folder : {path.GetLogDir(), path.GetTmpDir(), path.GetDownloadDir(),
@@ -112,12 +117,44 @@
         // others.
         ok = ok && fs::is_directory(folder, error);
     }
-    // Errors from here on do not change the result: leftovers in the temporary folder do not keep
-    // the Launcher from starting.
+    return ok;
+}
+
+// True when one of the panel's programs runs from the Launcher's folder, and also when the search
+// for it fails: not knowing must not cost a running program its files.
+bool AnyModuleMayRun(CModuleControl& control) {
+    for (const ModuleInfo& module : Modules()) {
+        std::string error;
+        const std::vector<pid_t> pids = control.Running(module, &error);
+        if (!pids.empty()) {
+            QEL_LOG_INFO("Launcher: temporary folder not emptied, %s is running", module.file);
+            return true;
+        }
+        if (!error.empty()) {
+            QEL_LOG_WARN("Launcher: temporary folder not emptied, search for %s failed: %s", module.file,
+                         error.c_str());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes what the temporary folder holds and keeps the folder itself. Errors are ignored:
+// leftovers do not keep the Launcher from starting.
+void EmptyTmpFolder(const fs::path& tmpDir) {
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(path.GetTmpDir(), error))
-        fs::remove_all(entry.path(), error);
-    return ok;
+    std::vector<fs::path> entries;
+    // Advanced by increment, since the ++ of a range-based for would throw on an error. The entries
+    // are listed first, so that the removal does not change the folder during the listing.
+    fs::directory_iterator it(tmpDir, error);
+    const fs::directory_iterator end;
+    while (!error && it != end) {
+        entries.push_back(it->path());
+        it.increment(error);
+    }
+    // An entry that cannot be removed does not stop the removal of the others.
+    for (const fs::path& entry : entries)
+        fs::remove_all(entry, error);
 }
 
 // The stored language, else the system's, else the first of the list.
@@ -140,8 +177,9 @@
 int RunLauncher(int argc, char** argv) {
     QApplication app(argc, argv);
     QEL::Win32::CSingleInstanceLock lock("VY7-Launcher.QEL");
-    // Taken before CreateFolders, which empties the temporary folder: a second Launcher must not
-    // delete files the first one may be using.
+    // Taken before the folders are touched: a second Launcher must not empty the temporary folder,
+    // whose files the first one may be using. The lock says nothing about the programs opened by an
+    // earlier Launcher; AnyModuleMayRun looks for those.
     if (!lock.Acquire())
         return 0; // another Launcher runs: end at once, silently
 
@@ -164,6 +202,10 @@
     CMessageBoxUser user;
     CAppConfigExitStore store(path.GetSysDBPath());
     CModuleControl control(path.GetAppDir(), messenger, user);
+    // Done before the panel exists, so no program can be opened from it between the check and the
+    // removal.
+    if (!AnyModuleMayRun(control))
+        EmptyTmpFolder(path.GetTmpDir());
     // Without this the panel would neither repaint nor react while Close waits, up to 10 s for the
     // request alone.
     control.SetPump([] { QCoreApplication::processEvents(); });
